The about window tests mostly look at one moment or one example. The reset and close actions are checked only after the mouse button is released, so a button that acts on the release would pass. The lamp place check names a single lamp, and repainting is tried with one small part. Please extend the tests to show when both buttons act, that each part lights its own lamp, that a lamp goes dark after its part falls silent, that the hover switch ignores unrelated parameters and is right on reopening, and that repainting covers the window for several requested parts. Existing checks must stay.

The about window is mostly live behaviour: buttons that act, lamps that light and go out, and a switch that is enabled or disabled by another parameter. The weakness I see in the tests is that several of them observe the result once, after everything has happened. Such a check proves the final state but not the moment or the cause, so some plausible regressions would pass.

The reset is the clearest example. The test presses at (45, 321), checks that the status is 1, releases, checks that the status is 0, and then compares the recorded calls with eight writes from 2097 to 2104. If the window zeroed the tunes in its release handler, the list at that point would be identical and the test would pass. The window's contract is that the press does the work and the release handler does nothing, so the list has to be compared between the two events.

With the new lines, the expected list is a local named `zeroed`, compared right after the press and again after the release. For a window that writes on release, the first comparison sees an empty list instead of eight entries and fails. For one that writes on both events, the second comparison sees sixteen entries and fails. The present check already catches that second mistake, but now the message tells which event is wrong.

I also clear the recording and click the reset once more, expecting the same eight writes. This covers a reset that would work only once per window, for example through a stray flag. The recording plug-in stores no written value, so this second round does not depend on what it answers for the tunes. The full list comparison stays, so a write to 2105 or an automated write still fails.

The close button has the same gap. The present lines use `click`, which sends a press and a release together, and then expect a single `hideAbout`. I split this into the two events and compare after each one. Before that I click the reset button and require that the main panel has heard nothing. Both buttons report to the same window and are told apart by their user id, so a mix-up there would hide the window on a reset.

For the lamps, the check that ties an index to a place names one lamp: index 3 at column 277. I add a pointer comparison to the loop over the lamps' places, so every lamp found there must also be the one `getLamp` returns for the same index. Once the numbering is pinned, the new cases can use `getLamp` and do not have to repeat coordinates.

A new case then lets each of the eight parts sound alone and requires that exactly the lamp with the same index is lit. I build a fresh window for every part because a lamp holds its light for at least 100 ms. With one shared window, the lamp of part 0 would still be lit when part 1 is checked, and the test would fail on correct behaviour. Waiting out the hold eight times would also work, but it would make the test slower for no gain.

Going dark needs a case of its own. Parts 2 and 5 sound, one idle lights both lamps, and then part 2 falls silent. The window is idled until lamp 2 is dark, while lamp 5 has to stay lit because its part still sounds. At the end, part 2 sounds again and its lamp has to come back, which rules out a lamp that stays stuck after its first cycle.

Timing is the delicate point here. A check that the lamp is still lit immediately after the silence could fail on a machine that stalls for longer than the hold. So I measure instead: the clock is read before the idle that lights the lamp, and the elapsed time is taken when the lamp is seen dark. A stall only makes that time longer. If the hold were missing, the lamp would be dark after about one 5 ms step, far below the limit.

The lower limit is `ALamp::kHoldMillis` minus 20, so 80 ms. The lamp probably uses a millisecond clock other than `std::chrono::steady_clock`, and two clocks can disagree by their granularity. The loop also stops after five seconds, so a lamp that never goes dark fails the following check rather than hanging the run.

The hover switch gets a case that starts from the other side: value pop-ups are on before the window is built, so the switch must be enabled at once. Then notices arrive for 2105 and 2107, first with value 1 while the switch is enabled and then with value 0 after a notice for `kIdPopupClic` has disabled it. A window that took any notice as its own would disable the switch on the first of these, since 1 is the value that turns pop-ups off.

The same case closes the window, changes the preference while nothing is open, and builds the window again. The rebuilt switch has to be disabled, which shows that a new window does not simply start with the switch enabled. I set the plug-in's value and also send the notice, because that notice must be harmless when the window has gone. An access to a deleted window would not necessarily crash, so that part is only as strong as the memory checking in use.

For painting, the present test asks for the part (10,10,20,20) and expects the first draw of bitmap 2000 to cover (0,0,620,400). I keep that check and run it for the opposite corner, (600,380,620,400), and for the whole window as well. I also require the hover switch's own picture in each log. A window that drew its full background but only the widgets inside the requested part would pass today and leave the other widgets erased. With either corner, the new check finds no draw at (197,177,266,204) and fails.

That last check needs a known picture for the switch, so value pop-ups are turned off before the build. The expected line is then the disabled frame, the third of the strip, at source row 54. I pass `paint` a copy of each rectangle, because it takes the part by non-const reference. The only new headers are `<algorithm>`, `<chrono>` and `<thread>`, and no program code changes.

@@ -6,9 +6,12 @@
 #include "EditorTestKit.h"
 #include "PanelTestKit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "editor/OrvanAboutWindow.h"
 #include "widgets/AButton.h"
@@ -137,6 +140,7 @@
         ALamp* lamp = childAt<ALamp>(*window, 115 + 54 * i, 365);
         ASSERT_NE(lamp, nullptr) << i;
         EXPECT_EQ(lamp->getStyle(), OrvanGuiInterface::getSwitchStyle(5));
+        EXPECT_EQ(lamp, window->getLamp(i)) << "lamps are numbered from the left";
     }
     const struct {
         int userId, x, y, style;
@@ -162,13 +166,19 @@
     // between them can be seen.
     window->mousePressed(40 + 5, 316 + 5, kLButton);
     EXPECT_EQ(reset->getStatus(), 1) << "an auto button is down while pressed";
+    // The whole list is compared, so a write to 2105, an edit gesture or an automated write in
+    // place of a plain one would fail as well.
+    const Calls zeroed{"setParameter 2097 0", "setParameter 2098 0", "setParameter 2099 0", "setParameter 2100 0",
+                       "setParameter 2101 0", "setParameter 2102 0", "setParameter 2103 0", "setParameter 2104 0"};
+    EXPECT_EQ(parts.calls, zeroed) << "the press writes";
     window->mouseReleased(40 + 5, 316 + 5);
     EXPECT_EQ(reset->getStatus(), 0);
-    // The whole list is compared, so a write to 2105, an edit gesture or an automated write in
-    // place of a plain one would fail as well.
-    EXPECT_EQ(parts.calls,
-              (Calls{"setParameter 2097 0", "setParameter 2098 0", "setParameter 2099 0", "setParameter 2100 0",
-                     "setParameter 2101 0", "setParameter 2102 0", "setParameter 2103 0", "setParameter 2104 0"}));
+    EXPECT_EQ(parts.calls, zeroed) << "the release adds nothing";
+
+    // The button works more than once in the life of a window.
+    parts.clear();
+    click(*window, 40 + 5, 316 + 5);
+    EXPECT_EQ(parts.calls, zeroed) << "a second reset writes all eight again";
 }
 
 TEST_F(AboutWindow, TheHoverSwitchIsDisabledWhileValuePopupsAreOff)
@@ -204,6 +214,36 @@
     EXPECT_FALSE(hover->isEnabled());
 }
 
+TEST_F(AboutWindow, TheHoverSwitchIgnoresOtherIdsAndIsReadAgainOnReopening)
+{
+    start();
+    plugin->setParameter(kIdPopupClic, 0.0f);
+    build(adapter.get());
+    ASwitch* hover = window->getPopupOverSwitch();
+    ASSERT_NE(hover, nullptr);
+    EXPECT_TRUE(hover->isEnabled()) << "value pop-ups are on from the start";
+
+    // The general tune and the hover switch's own parameter: each is sent the value that would
+    // flip the switch if the window took it for 2108.
+    for (int id : {2105, 2107}) {
+        gui->setParameter(id, 1.0f);
+        EXPECT_TRUE(hover->isEnabled()) << id;
+    }
+    gui->setParameter(kIdPopupClic, 1.0f);
+    for (int id : {2105, 2107}) {
+        gui->setParameter(id, 0.0f);
+        EXPECT_FALSE(hover->isEnabled()) << id;
+    }
+
+    // Changed while no window is open: the notice has no window to reach, and the next window
+    // takes the value from the plug-in.
+    window.reset();
+    plugin->setParameter(kIdPopupClic, 1.0f);
+    gui->setParameter(kIdPopupClic, 1.0f);
+    build(adapter.get());
+    EXPECT_FALSE(window->getPopupOverSwitch()->isEnabled());
+}
+
 TEST_F(AboutWindow, EachLampShowsItsPartsNotesAtTheWindowsIdle)
 {
     start();
@@ -224,14 +264,67 @@
     EXPECT_EQ(window->getLamp(3)->getX(), 277);
 }
 
+TEST_F(AboutWindow, EveryPartSoundingAloneLightsItsOwnLamp)
+{
+    start();
+    for (int part = 0; part < 8; ++part) {
+        // A fresh window for each part, because a lamp lit in the round before would still be
+        // held.
+        window.reset();
+        build(&partsAdapter);
+        std::fill(std::begin(parts.notes), std::end(parts.notes), 0L);
+        parts.notes[part] = 1;
+        window->idle();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(window->getLamp(i)->getShownState() != 0, i == part) << "lamp " << i << ", part " << part;
+    }
+}
+
+TEST_F(AboutWindow, ALampGoesDarkOnceItsPartIsSilentAndItsHoldHasPassed)
+{
+    using Clock = std::chrono::steady_clock;
+    start();
+    build(&partsAdapter);
+    parts.notes[2] = 1;
+    parts.notes[5] = 1;
+    // Read before the idle that lights the lamps, so a stall can only lengthen the time measured.
+    const Clock::time_point lit = Clock::now();
+    window->idle();
+    ASSERT_NE(window->getLamp(2)->getShownState(), 0);
+    ASSERT_NE(window->getLamp(5)->getShownState(), 0);
+
+    parts.notes[2] = 0;
+    long elapsed = 0;
+    // Five seconds at most, so that a lamp that stays lit fails below instead of hanging the test.
+    while (window->getLamp(2)->getShownState() != 0 && elapsed < 5000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        window->idle();
+        elapsed = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lit).count());
+    }
+    EXPECT_EQ(window->getLamp(2)->getShownState(), 0);
+    // 20 ms of slack, since the lamp may read a coarser clock than this test.
+    EXPECT_GE(elapsed, ALamp::kHoldMillis - 20);
+    EXPECT_NE(window->getLamp(5)->getShownState(), 0) << "its part still sounds";
+
+    parts.notes[2] = 1;
+    window->idle();
+    EXPECT_NE(window->getLamp(2)->getShownState(), 0) << "a new note lights it again";
+}
+
 TEST_F(AboutWindow, TheCloseButtonAsksTheMainPanelToHideIt)
 {
     start();
     MainPanelStandIn main(adapter.get(), gui.get());
     gui->setMainPanel(&main);
     build(adapter.get());
-    click(*window, 604 + 5, 3 + 5);
-    EXPECT_EQ(main.calls, Calls{"hideAbout"});
+    // The reset button reports to the same window, which must not take it for the close button.
+    click(*window, 40 + 5, 316 + 5);
+    EXPECT_TRUE(main.calls.empty()) << "a reset leaves the window open";
+    window->mousePressed(604 + 5, 3 + 5, kLButton);
+    EXPECT_EQ(main.calls, Calls{"hideAbout"}) << "the press asks";
+    window->mouseReleased(604 + 5, 3 + 5);
+    EXPECT_EQ(main.calls, Calls{"hideAbout"}) << "the release does not ask again";
     // main is a local and dies at the end of this test, while gui lives on until teardown;
     // unregistering keeps gui from holding a dangling pointer.
     gui->clearMainPanel(&main);
@@ -240,15 +333,27 @@
 TEST_F(AboutWindow, PaintsItsWholeBackgroundKeyedWhateverPartIsAsked)
 {
     start();
-    build(adapter.get());
-    RecordingContext context;
-    // A 10 x 10 part is asked for, yet the first draw of bitmap 2000 must cover the full 620 x 400
-    // from source (0,0).
-    CRect part(10, 10, 20, 20);
-    window->paint(context.get(), 0, 0, part);
-    const Calls draws = bitmapDraws(context.log, 2000);
-    ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(draws.front(), "bitmap 2000 transparent dst(0,0,620,400) src(0,0)");
+    // With value pop-ups off the hover switch shows its disabled picture, a draw known exactly.
+    plugin->setParameter(kIdPopupClic, 1.0f);
+    build(adapter.get());
+    // Two opposite corners, neither of which touches the hover switch, and the whole window.
+    const CRect asked[] = {{10, 10, 20, 20}, {600, 380, 620, 400}, {0, 0, 620, 400}};
+    for (const CRect& area : asked) {
+        SCOPED_TRACE(toString(area));
+        RecordingContext context;
+        // A copy, because paint takes the part by non-const reference.
+        CRect part = area;
+        window->paint(context.get(), 0, 0, part);
+        // Whatever the part, the first draw of bitmap 2000 must cover the full 620 x 400 from
+        // source (0,0).
+        const Calls draws = bitmapDraws(context.log, 2000);
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws.front(), "bitmap 2000 transparent dst(0,0,620,400) src(0,0)");
+        // The background covers every widget, so one outside the part has to be drawn again too.
+        const Calls switches = bitmapDraws(context.log, 352);
+        EXPECT_TRUE(std::find(switches.begin(), switches.end(),
+                              "bitmap 352 transparent dst(197,177,266,204) src(0,54)") != switches.end());
+    }
 }
 
 }  // namespace
